The round-result test for the game's own match object only plays as the server: the peer's number is 5 against this device's 10. Nothing checks that a device elected client gets its own wins and losses counted the right way round, so a mix-up there would quietly corrupt lifetime totals. The saved record is also compared after the win but not after the loss. Please cover a round won and a round lost as the client, including the saved record and the totals announced to the peer, and check that the server's loss is saved too.

RoundResultsAreCountedInThePlayerRecordAndPosted is the test that follows a round result from the match object into the player record. It sets myRandom to 10 and hands over a peer number of 5, and its own comment says that this device then serves. Both the win and the loss that follow are played inside that one match, so both are results of a server.

That matters because the manager stores a round result by role and not by device. The win states are WIN_STATE_SERVER and WIN_STATE_CLIENT, and countWinUp takes a flag that says whether the server won. Somewhere between fakeDataResult and the player record, that flag has to be translated into "this player won" or "this player lost", and the translation depends on the role. For a server the two meanings coincide, which makes the server the one role that cannot reveal a missing or inverted translation.

Suppose the role were ignored and every server win were booked as a win for this player. With the present inputs, 10 against 5, fakeDataResult(true) still gives a winCount of 1 and fakeDataResult(false) still gives a loseCount of 1, so the test passes. With a peer number of 20 this device is the client, and the same mistake would turn fakeDataResult(true) into a winCount of 0 and a loseCount of 1. A check that expects 1 and 0 fails at once. I have no sign that the program makes this mistake; the point is that the present test would not notice it.

The second weakness is smaller. After the win, the test compares the string stored under "userdata" with the serialized record, and its comment explains that the save must come after the count. After the loss it checks only loseCount in memory. If the loss were counted but not saved, the stored string would still describe one win and no losses, and the test would pass. Repeating the comparison after the loss closes that, and it is a real check because the record has changed since the previous save. I also expect winCount to stay at 1 there, so a loss cannot be booked as a second win unnoticed.

I could assign ROLE_CLIENT to the public role member and skip the election. That is shorter, but it bypasses the path that gives a device its role in a match, and the existing test already goes through setDataFindServer. I prefer to keep that route for both roles and to assert the outcome with isServer or isClient. If the election ever changes, the test then stops at the role instead of failing later on a confusing count. The election becomes a fixture helper whose only parameter is the peer's number, since this device's number stays at 10.

The client tests do not feed in the peer's start record. The existing test already shows how that record starts a round and posts "restartgame", and it also shows the alternative: before its second result it puts thisState and otherState back to GAME_STATE_PLAYING by hand. The client tests need only a running round, so they use that second approach, and the two assignments move into a small helper shared by all three tests. The comment about no peer repeating the handshake stays true where it is.

The win and the loss as client are two separate tests instead of two rounds in one. Each begins with its own record and its own match, so a wrong count in one cannot shift the expected numbers in the other. It also means the loss test does not depend on what resetRound keeps. Both clear posts just before the result and then expect exactly one "gameresult", which keeps the check on the result itself and away from anything posted while the match is set up.

For the win I check winState against WIN_STATE_CLIENT, then winCount 1 and loseCount 0, one submitScore call with the value 1, and the stored record. For the loss the values are WIN_STATE_SERVER, winCount 0 and loseCount 1, again with the stored record. I make no claim about score submission after a loss, because the existing test does not settle it and I would only be guessing.

Both client tests also read getDataStart after the result. Another test in this file sets the totals to 7 and 4 before asking for the start record, which shows that the record is read. Asking again after a counted result shows that the next start record announces the fresh total, which is what the peer would see. Here that is one win in the first test and one loss in the second.

The stored-record lookup is now needed in four places, so it becomes a helper as well, and the server test uses it with the same key and the same empty default. No existing expectation is dropped or loosened, and the posts list in the server test keeps its exact contents. The opening comment of the file gains a clause saying that results are followed for either side of the match, since that is now what the tests cover.

@@ -1,6 +1,7 @@
 // The game's own match object: its messages go to the room bridge, its
 // notifications to the notification centre and its round results into the
-// player record (counted, submitted and saved).
+// player record (counted, submitted and saved), whichever side of the match
+// this device plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
         pvp->resetRound();
         ServicesFixture::TearDown();
     }
+    // Starts a match and settles the roles. This device's number is always 10, so a smaller
+    // peerNumber makes it the server and a larger one the client.
+    void electAgainst(int32_t peerNumber) {
+        pvp->startMatch();
+        pvp->myRandom = 10;
+        pvp->setDataFindServer(dataFindServer{peerNumber});
+    }
+    // Puts both sides into a running round without a start record from the peer.
+    void playByHand() {
+        pvp->thisState = GAME_STATE_PLAYING;
+        pvp->otherState = GAME_STATE_PLAYING;
+    }
+    // The player record as the settings store holds it.
+    static std::string storedRecord() {
+        return UserDefaultEnc::getInstance()->getStringForKey("userdata", "");
+    }
     PvpManager* pvp = nullptr;
     std::vector<std::string> posts;
 };
@@ -62,10 +79,9 @@
 TEST_F(PvpGameLinks, RoundResultsAreCountedInThePlayerRecordAndPosted) {
     auto* gdm = freshRecord();
     signedIn(true);
-    pvp->startMatch();
     // A peer with the smaller number: this device serves.
-    pvp->myRandom = 10;
-    pvp->setDataFindServer(dataFindServer{5});
+    electAgainst(5);
+    ASSERT_TRUE(pvp->isServer());
     // The leading 1 is the ready flag, without which a start record only stores totals. With the
     // role settled by 10 against 5, it starts the round and posts "restartgame".
     pvp->setDataStart(dataStart{1, 0, 0});
@@ -77,16 +93,53 @@
     EXPECT_EQ(submits[0].args.at(1).i, 1);
     // The stored string has to equal the record as it stands now, so the save must come after the
     // win was counted.
-    EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("userdata", ""), gdm->serializeCurrentDataOut());
+    EXPECT_EQ(storedRecord(), gdm->serializeCurrentDataOut());
     // The next round is lost.
     pvp->resetRound();
     // No peer repeats the handshake here, so both states are put back to playing by hand before
     // the second result.
-    pvp->thisState = GAME_STATE_PLAYING;
-    pvp->otherState = GAME_STATE_PLAYING;
+    playByHand();
     pvp->fakeDataResult(false);
     EXPECT_EQ(gdm->userData.loseCount, 1);
+    EXPECT_EQ(gdm->userData.winCount, 1);
+    EXPECT_EQ(storedRecord(), gdm->serializeCurrentDataOut());
     EXPECT_EQ(posts, (std::vector<std::string>{"restartgame", "gameresult", "gameresult"}));
     pvp->setDataMessage(dataMessage{2});
     EXPECT_EQ(posts.back(), "showpeermessage");
 }
+
+// Results are stored by role, so only a client shows that they are counted for the right player.
+TEST_F(PvpGameLinks, ARoundWonAsTheClientCountsAsAWin) {
+    auto* gdm = freshRecord();
+    signedIn(true);
+    electAgainst(20);
+    ASSERT_TRUE(pvp->isClient());
+    playByHand();
+    posts.clear();
+    pvp->fakeDataResult(true);
+    EXPECT_EQ(pvp->winState, PvpManager::WIN_STATE_CLIENT);
+    EXPECT_EQ(gdm->userData.winCount, 1);
+    EXPECT_EQ(gdm->userData.loseCount, 0);
+    auto submits = host.callsOf("submitScore");
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(submits[0].args.at(1).i, 1);
+    EXPECT_EQ(storedRecord(), gdm->serializeCurrentDataOut());
+    // The next start record tells the peer the new total.
+    EXPECT_EQ(pvp->getDataStart().winCount, 1);
+    EXPECT_EQ(posts, (std::vector<std::string>{"gameresult"}));
+}
+
+TEST_F(PvpGameLinks, ARoundLostAsTheClientCountsAsALoss) {
+    auto* gdm = freshRecord();
+    electAgainst(20);
+    ASSERT_TRUE(pvp->isClient());
+    playByHand();
+    posts.clear();
+    pvp->fakeDataResult(false);
+    EXPECT_EQ(pvp->winState, PvpManager::WIN_STATE_SERVER);
+    EXPECT_EQ(gdm->userData.winCount, 0);
+    EXPECT_EQ(gdm->userData.loseCount, 1);
+    EXPECT_EQ(storedRecord(), gdm->serializeCurrentDataOut());
+    EXPECT_EQ(pvp->getDataStart().loseCount, 1);
+    EXPECT_EQ(posts, (std::vector<std::string>{"gameresult"}));
+}
